When a function run by the GLib executor throws, the log record says too little to find the cause. Work posted with a delay is reported in the same words as work posted to run at once. Exceptions nested inside the one that was thrown are lost, and a thrown value that is not a `std::exception` leaves a bare "Posted work failed".

Make these error records tell delayed work apart and give its delay, include the nested causes, and say when the exception is of an unknown kind. The text for a plain `std::exception` from immediate work should stay as it is.

`run_logged` is where an exception from executor work ends, because it must not unwind through GLib's C frames. The log record is therefore the only trace of the failure. The function receives nothing but the `std::function`, so it cannot know whether the work came from the `work` queue or from a timer in `due`. Both kinds produce "Posted work failed" with the outer `what()` at most.

For example, suppose a function given to `post_after` with a delay of 250 ms throws `std::runtime_error("no device")`. The present record is "Posted work failed: no device", exactly what an immediate post would give. With the new lines it becomes "Work posted with a delay of 250.000 ms failed: no device". The delay is often enough to recognise the calling code, since a retry and a slow poll rarely use the same value. The same exception from plain `post` still gives "Posted work failed: no device".

The delay has to be stored, because `Timer` holds only the resulting `due` time, from which the original delay cannot be recovered at dispatch. I add it as a field and fill it in `post_after`. The value I store is the one after clamping to zero, which is also the one added to `Clock::now()`. A negative delay is therefore reported as 0.000 ms, which is how the executor treats it. The ordering in `later` uses `due` and `sequence` only, so the extra field does not affect which timer runs first.

The second gap is nesting. If code catches an exception with the text "timeout" and uses `std::throw_with_nested` to throw a `std::runtime_error("Cannot refresh the list")`, the present handler logs only "Posted work failed: Cannot refresh the list". The useful half is gone. I want "Posted work failed: Cannot refresh the list, caused by: timeout". A small recursive helper can build that text, outermost exception first, and it follows a chain of any ordinary depth. A cause that is not a `std::exception` ends the chain as "unknown exception".

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. That would turn a failure that is merely logged today into a crash of the whole process. I therefore look for the `std::nested_exception` base with `dynamic_cast` and check `nested_ptr()` before rethrowing. In the null case the text is simply the outer `what()`.

For the `catch (...)` branch there is no portable way to name the thrown type, so I do not try. Saying "unknown exception" in the place where the reason normally stands makes it clear that the missing text is not a logging fault. A `throw 42` from immediate work goes from "Posted work failed" to "Posted work failed: unknown exception". The new text still begins with the old one, so a search for the old words keeps finding it.

I considered having the two loops in `dispatch` pass a ready-made description string to `run_logged`. That would format text for each timer even when nothing fails. An optional `Duration` costs almost nothing, and the text is built only inside the handler. Because the argument defaults to nothing, the loop over `work` needs no change. Another idea is to log the type name of the stored callable, but on common compilers that is a mangled name, and it is much harder to read than a delay.

A test should install a sink and check the records for five cases: an immediate post that throws a plain exception, a delayed post with a known delay, a nested exception, a thrown integer, and a nested exception that holds nothing. In each case it should also check that work posted afterwards still runs, since the header promises that the loop carries on. Any existing test that compares the bare text for a non-standard exception exactly would need checking, although a match on the beginning of the text still holds.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zo::runtime {
@@ -18,6 +22,8 @@
 struct Timer {
     TimePoint due;
     uint64_t sequence;
+    // Only for the record of a failure; `due` decides when the timer runs.
+    Duration delay;
     std::function<void()> fn;
 };
 
@@ -26,15 +32,44 @@
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
 
-void run_logged(const std::function<void()>& fn)
+// The text of `error` and of the exceptions nested in it, outermost first.
+std::string describe(const std::exception& error)
+{
+    std::string text = error.what();
+    // A nested_exception made outside a handler holds nothing, and rethrowing it would terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + describe(cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+    return text;
+}
+
+void log_failure(std::optional<Duration> delay, std::string_view reason)
+{
+    if (!delay) {
+        zo::log::error(log_target, "Posted work failed: {}", reason);
+        return;
+    }
+    const std::chrono::duration<double, std::milli> milliseconds = *delay;
+    zo::log::error(log_target, "Work posted with a delay of {:.3f} ms failed: {}", milliseconds.count(), reason);
+}
+
+// `delay` is the one a timer was posted with; work posted to run at once has none.
+void run_logged(const std::function<void()>& fn, std::optional<Duration> delay = std::nullopt)
 {
     // An exception must not unwind through GLib's C frames.
     try {
         fn();
     } catch (const std::exception& error) {
-        zo::log::error(log_target, "Posted work failed: {}", error.what());
+        log_failure(delay, describe(error));
     } catch (...) {
-        zo::log::error(log_target, "Posted work failed");
+        log_failure(delay, "unknown exception");
     }
 }
 }
@@ -87,7 +122,7 @@
         for (auto& fn : work)
             run_logged(fn);
         for (auto& timer : due)
-            run_logged(timer.fn);
+            run_logged(timer.fn, timer.delay);
     }
 
     static gboolean dispatch_source(GSource* source, GSourceFunc, gpointer)
@@ -128,7 +163,8 @@
 void GlibExecutor::post_after(Duration delay, std::function<void()> fn)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->timers.push_back(Timer { Clock::now() + std::max(delay, Duration::zero()), m_impl->next_sequence++, std::move(fn) });
+    const Duration wait = std::max(delay, Duration::zero());
+    m_impl->timers.push_back(Timer { Clock::now() + wait, m_impl->next_sequence++, wait, std::move(fn) });
     std::push_heap(m_impl->timers.begin(), m_impl->timers.end(), later);
     m_impl->update_ready_time();
 }
